In the interval and chord generator panels, the allowed choices can be ticked only one toggle at a time. Allowing all inversions of a chord, or a whole column of intervals, takes one click per toggle, and clearing the line again takes as many. The labels above the columns and beside the rows do nothing when clicked. Clicking such a label should tick its whole row or column, or untick it when everything available in it is already ticked. Choices that do not exist, such as the diminished unison, must stay unticked. The labels should have a tooltip and a hand cursor.

Both grids are built from plain labels and toggles. `makeHeadLabel()` makes a `juce::Label` with a text, a size and centred justification, and `makeGridToggle()` makes a toggle with a tooltip and a listener. Nothing connects a label to the toggles it describes, so a click on "Root" or "P" has no effect. The only way to change the choices is to click the toggles themselves.

The effort adds up because the grids start with no ticks. The chord grid has 13 rows of 4 toggles, and the interval panel has 6 rows of 3 toggles next to 6 rows of 4. An exercise on root-position chords alone needs 13 clicks, all of them in the "Root" column. Teachers think in these lines, such as one quality, one size or one inversion, and the labels already name them.

I make the existing label the control. A small `juce::Label` subclass, `HeadLabel`, keeps pointers to the toggles of its line and acts in `mouseUp()`. Since it is still a `juce::Label`, it fits in the label vectors the panels already own. Layout code and callers that reach a label through the panel keep working with the same type.

There are other ways to do this. The panels are already button listeners, but a label is not a button, so that route does not carry a label click. A separate "select all" button per line would take room in grids with fixed cell sizes. A mouse listener on the whole panel would have to turn a position back into a row or column and so repeat the layout arithmetic. With the pointers in the label, the connection is made once, where the grid is built.

A click needs a rule for a line that is partly ticked. I tick everything available unless it is all ticked already, and only then untick it. Inverting each toggle would be shorter to write, but it turns a partial selection into its opposite, which nobody expects from a click on a heading. With my rule, at most two clicks lead from any state to a cleared line, and one click leads from any incomplete state to a full one.

Disabled toggles need care. The diminished unison is toggle 0 of the first grid. It is hidden and disabled because it stands for an interval that is not offered. Setting a toggle state from code ignores both conditions, so a naive loop would tick it without the user seeing it, and the unison would probably reach the exercise through the ticks. `toggleLine()` therefore passes over each toggle for which `isEnabled()` is false.

The same test handles the third inversion of three-note chords, whose toggles are disabled but visible. These toggles must also be left out when I ask whether the line is complete. Otherwise the row of a three-note chord would never count as fully ticked, and a second click on its label would not clear it. That is why the `std::all_of` condition accepts a toggle that is either disabled or ticked.

Take the column "P" of the first interval grid, with 3 columns and 6 rows. `gridLine()` gets first index 1, step 3 and count 6, which gives toggles 1, 4, 7, 10, 13 and 16. Suppose 1 and 4 are ticked. Today a click on "P" leaves just those two ticked. With the new label the first click ticks all six, and the second click unticks all six.

The first row of the chord grid shows the other case. Its label gets toggles 0 to 3, and toggle 3 is disabled because the chord has three notes. Today a click on the label changes nothing. With the new code it ticks 0, 1 and 2 and leaves 3 alone, and a second click clears those three. A click on "3rd" starts at index 3 with step 4 and ticks the toggles in that column that belong to four-note chords.

The order of construction has to change. At present both constructors make the labels before the toggles, but a label can take pointers only to toggles that exist. I fill the toggle vector first and then make the labels. The order of the toggles in the vector stays the same, which matters because an index means a row and a column. In both constructors, labels are still added as children before toggles, so the child order is unchanged too.

The raw pointers are safe here. Each toggle is held by a `std::unique_ptr`, so its address does not depend on the vector's storage. The panel owns labels and toggles together, and a label reads its pointers only when clicked, so the order of destruction does not matter. `gridLine()` uses `at()`, so a first index or step that runs past the end of the vector fails at once during construction instead of leaving a stray pointer.

A click should count as it does on a button: only when the mouse is released over the label. I check the release position against `getLocalBounds()`. I prefer that to `Component::contains()`, which also asks the parents and the window and so can answer false for a component that is not on screen, for example in a test. The states are set with `juce::sendNotification`, so a listener on a toggle hears of the change as it does for a click. The panels' own `buttonClicked()` is empty, so this has no side effect today.

Users also need to see that the labels can be clicked. The hand cursor does that, and each label gets a tooltip in the wording of the toggles, such as "Allow every interval in this column." I say column there rather than quality, because the "d" above the first grid covers only that grid's sizes. The text, size and justification set in `makeHeadLabel()` stay, and the chord panel still replaces the justification afterwards.

A test should send a mouse release inside a label and read the toggle states. For the chord grid, `getRowLabel()`, `getColumnLabel()` and `getToggle()` give direct access. It should pin down four things: an incomplete line becomes full, a full line is cleared, the disabled third inversion stays unticked and does not prevent clearing, and a release outside the label changes nothing. For the interval grid, clicking "d" and "1" must leave toggle 0 unticked. That test has to find those labels among the panel's children.

@@ -3,8 +3,9 @@
  * for six generator panels. getRows() says which children a panel shows and resized() gives them
  * their heights. A generate click runs the panel's generate(), which asks canGenerate(), reads the
  * child panels, stops with an alert at the first empty choice and otherwise passes the choices to
- * ScoreGenerator and the score to insert(). The two grids remember nothing but their ticks: a
- * toggle's index gives its row and column, so texts, code tables and layout must share one order.
+ * ScoreGenerator and the score to insert(). The choices of the two grids live in their ticks alone:
+ * a toggle's index gives its row and column, so texts, code tables, layout and the toggles given to
+ * each head label must share one order. A click on a head label ticks or unticks its whole line.
  */
 #include "generators/GeneratorPanels.h"
 
@@ -15,12 +16,53 @@
 #include "generators/SATBGeneratorPanel.h"
 #include "generators/ScoreGenerator.h"
 
+#include <algorithm>
+
 namespace
 {
-std::unique_ptr<juce::Label> makeHeadLabel (const juce::String& text, int width, int height)
-{
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+// The label above a column or beside a row of a grid. A click ticks every enabled toggle of that
+// line, or unticks them when all of them are ticked already. The panel owns the toggles.
+class HeadLabel : public juce::Label
+{
+public:
+    HeadLabel (const juce::String& text, std::vector<juce::ToggleButton*> lineToggles)
+        : juce::Label (juce::String(), text), line (std::move (lineToggles))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // As with a button, only a release over the label counts as a click.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (getLocalBounds().contains (event.getPosition()))
+            toggleLine();
+    }
+
+private:
+    // Disabled toggles stand for choices that do not exist. They are never ticked, and they do not
+    // keep a line from counting as fully ticked.
+    void toggleLine()
+    {
+        const bool allTicked = std::all_of (line.begin(), line.end(), [] (const juce::ToggleButton* toggle)
+        {
+            return ! toggle->isEnabled() || toggle->getToggleState();
+        });
+        for (auto* toggle : line)
+            if (toggle->isEnabled())
+                toggle->setToggleState (! allTicked, juce::sendNotification);
+    }
+
+    std::vector<juce::ToggleButton*> line;
+
+    JUCE_DECLARE_NON_COPYABLE (HeadLabel)
+};
+
+std::unique_ptr<juce::Label> makeHeadLabel (const juce::String& text, const juce::String& tooltip, int width, int height,
+                                            std::vector<juce::ToggleButton*> line)
+{
+    auto label = std::make_unique<HeadLabel> (text, std::move (line));
     label->setSize (width, height);
+    label->setTooltip (tooltip);
     label->setJustificationType (juce::Justification::centred);
     return label;
 }
@@ -33,6 +75,17 @@
     toggle->setTooltip (tooltip);
     toggle->addListener (listener);
     return toggle;
+}
+
+// The toggles of one row or column of a grid stored row by row: a row starts at row * columns and
+// has step 1, a column starts at its own index and has step columns.
+std::vector<juce::ToggleButton*> gridLine (const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, int first,
+                                           int step, int count)
+{
+    std::vector<juce::ToggleButton*> line;
+    for (int k = 0; k < count; ++k)
+        line.push_back (toggles.at ((size_t) (first + k * step)).get());
+    return line;
 }
 } // namespace
 
@@ -160,12 +213,15 @@
     const auto fill = [this] (Labels& qualityLabels, const char* const* qualities, int columns, Labels& sizeLabels,
                               const char* const* sizes, Toggles& toggles)
     {
-        for (int c = 0; c < columns; ++c)
-            qualityLabels.push_back (makeHeadLabel (qualities[c], cell, cell));
-        for (int r = 0; r < rows; ++r)
-            sizeLabels.push_back (makeHeadLabel (sizes[r], cell, cell));
+        // The toggles come first, because each label takes pointers to those of its column or row.
         for (int k = 0; k < rows * columns; ++k)
             toggles.push_back (makeGridToggle ("Allow this interval.", cell, cell, this));
+        for (int c = 0; c < columns; ++c)
+            qualityLabels.push_back (makeHeadLabel (qualities[c], "Allow every interval in this column.", cell, cell,
+                                                    gridLine (toggles, c, columns, rows)));
+        for (int r = 0; r < rows; ++r)
+            sizeLabels.push_back (makeHeadLabel (sizes[r], "Allow every interval in this row.", cell, cell,
+                                                 gridLine (toggles, r * columns, 1, columns)));
         for (auto* labels : { &qualityLabels, &sizeLabels })
             for (auto& label : *labels)
                 addAndMakeVisible (*label);
@@ -174,7 +230,8 @@
     };
     fill (perfectQualityLabels, perfectQualities, perfectColumns, perfectSizeLabels, perfectSizes, perfectToggles);
     fill (imperfectQualityLabels, imperfectQualities, imperfectColumns, imperfectSizeLabels, imperfectSizes, imperfectToggles);
-    // No diminished unison.
+    // No diminished unison. Hiding its toggle keeps the mouse off it; disabling it as well keeps
+    // clicks on the labels "d" and "1" from ticking it unseen.
     perfectToggles.front()->setVisible (false);
     // Toggle 0 is hidden rather than left out, because removing it would shift the index of the 17
     // after it, and with it their quality and size.
@@ -310,14 +367,19 @@
 
 ChordSelectionPanel::ChordSelectionPanel()
 {
-    for (const auto& row : getRowTable())
-        rowLabels.push_back (makeHeadLabel (row.label, labelWidth - 4, rowStep));
-    for (const char* head : { "Root", "1st", "2nd", "3rd" })
-        columnLabels.push_back (makeHeadLabel (head, 40, top));
+    // The toggles come first, because each label takes pointers to those of its row or column.
     for (int k = 0; k < numRows * numColumns; ++k)
         toggles.push_back (makeGridToggle ("Allow this chord.", 32, 24, this));
+    for (int r = 0; r < numRows; ++r)
+        rowLabels.push_back (makeHeadLabel (getRowTable()[(size_t) r].label, "Allow every inversion of this chord.",
+                                            labelWidth - 4, rowStep, gridLine (toggles, r * numColumns, 1, numColumns)));
+    const char* const heads[] = { "Root", "1st", "2nd", "3rd" };
+    for (int c = 0; c < numColumns; ++c)
+        columnLabels.push_back (makeHeadLabel (heads[c], "Allow every chord in this column.", 40, top,
+                                               gridLine (toggles, c, numColumns, numRows)));
     // A three-note chord has no third inversion. Its toggle is disabled but stays visible, unlike
-    // the interval grid's diminished unison, and keeps its index: in row 0 that is toggle 3.
+    // the interval grid's diminished unison, and keeps its index: in row 0 that is toggle 3. Clicks
+    // on the row's label and on "3rd" pass it over.
     for (int r = 0; r < numRows; ++r)
         if (! getRowTable()[(size_t) r].fourNotes)
             getToggle (r, numColumns - 1).setEnabled (false);
